The eight-workstation benchmark exists to compare the program's bounded wait for another workstation's rows with a wait that is practically unlimited. Today it times only the launches workstation 1 completed. A launch that is refused or fails drops out of the figures, so the bounded variant can look fast just because its worst waits are not counted. Report workstation 1's refused and failed launches and the tail latency over every launch attempt. Give comparable figures for its closings, without the time spent waiting at the closing screen. The counters already reported must keep their names and meaning.

The benchmark reads the journals after the shift and keeps a launch's time only when `l.estacao == 1` and `l.desfecho == TDesfechoOp::Feito`. From that vector it publishes `lancamentos_estacao_1`, `p50_ms` and `p99_ms`. The only closing figure is `fechamentos`, which comes from `r.figuras.fechamentosFeitos` and so is a count with no latency. Launches that end as `Recusado` or `Falhou` leave no trace in the counters for workstation 1.

That filter biases the comparison the file is for. The program's own bound is `kEsperaTravaSegundos`, 5 seconds, and a transaction that waits that long fails with nothing written. The workstation then most likely journals the launch as refused, or else as failed, and either way its time is dropped. With the 3600-second wait, the same launch stays blocked until the holder commits, ends as done and is counted. So one variant discards its slowest cases and the other keeps them, and their `p99_ms` values do not describe the same population.

Take four launches of workstation 1: three done in 20, 30 and 40 ms, and one refused after 5000 ms. The present code collects 20, 30 and 40, so it reports `lancamentos_estacao_1` as 3 and `p99_ms` as 40, and the five seconds the operator waited are invisible. With the change those two counters still read 3 and 40, while `lancamentos_recusados_estacao_1` reads 1 and both `p99_tentativas_ms` and `maximo_tentativas_ms` read 5000. If the unlimited variant completes that fourth launch after 7000 ms, its `p99_ms` is 7000, and comparing it with 5000 is fair where comparing it with 40 is not.

The simplest alternative is to drop the `Feito` condition and let `p50_ms` and `p99_ms` cover every attempt. I reject it because it silently changes what three existing counters mean, and figures noted earlier would no longer compare. It also mixes in quick refusals, such as a launch on a table that another workstation is closing, which would pull the median down. Keeping the done launches apart and adding the attempts beside them shows both effects. The harness's own totals of refused and failed operations do not help either, since they cover the whole run and not workstation 1 alone.

Closings wait on the same rows, so they belong in the comparison. Their `ms` is the wrong time to use, because a closing includes the stay at the closing screen, which probably dominates it. `TFechamentoLido` already carries `maiorPassoMs`, the longest step with that wait left aside, and the harness judges its own wait limit on that same time. A closing with a total of 9000 ms and a longest step of 60 ms therefore counts as 60.

Both kinds of operation need the same sorting by outcome, so I put it in a small struct, `TResumoOperacoes`, whose `somar` takes an outcome and a time. Two hand-written loops with three branches each would be easy to let drift apart. The `switch` names all three values of `TDesfechoOp` and has no default, so a compiler that warns about unhandled enum values would point here if a fourth were added. The journals are now read once into `diarios`, because two loops use them.

For closings I publish the median of the done ones and the maximum over all attempts, and no p99. A workstation closes far less often than it launches, about 125 operations in a thousand by the harness's default, so in a 60-second shift a p99 would usually be the maximum under another name. If workstation 1 closes nothing, the counts and the maximum are 0, and `percentil` should give 0 for an empty vector too.

This is a benchmark, so no absolute latency should be asserted. What is worth checking on a run is that `maximo_tentativas_ms` is never below `p99_tentativas_ms`, and that with no refused or failed launch `p99_tentativas_ms` equals `p99_ms`. The comment at the top has to explain the new figures as well, because a reader who sees two p99 values needs to know which one to compare between the variants.

@@ -2,8 +2,12 @@
 // the multi-workstation harness's eight workstation processes on 24 shared tables (no kills, no
 // cloud cuts, no held connection), and the latency of workstation 1's launches (p50, p99), once
 // with the program's bounded wait for another workstation's rows and once with a wait long
-// enough to stand for none, which a working store never reaches. The machine's load average at
-// the end goes with the figures: they mean something on a quiet machine only.
+// enough to stand for none, which a working store never reaches. p50_ms and p99_ms are of the
+// launches done; a wait that runs out ends as a refusal or a failure, so the two runs are compared
+// on the figures of every attempt (p99_tentativas_ms, maximo_tentativas_ms) and on how many were
+// refused or failed. Workstation 1's closings go beside them, each timed by its longest step, the
+// closing screen's wait aside. The machine's load average at the end goes with the figures: they
+// mean something on a quiet machine only.
 #include "aplicacao_bench.h"
 
 #include "bancada/bancada.h"
@@ -27,6 +31,26 @@
     return v[std::min(k, v.size() - 1)];
 }
 
+// One kind of operation of one workstation, by outcome: the times of those done apart from the
+// times of every attempt, refused and failed ones included.
+struct TResumoOperacoes {
+    std::vector<double> feitas;
+    std::vector<double> tentativas;
+    double maior = 0;  // the longest attempt
+    int recusadas = 0;
+    int falhas = 0;
+
+    void somar(TDesfechoOp desfecho, double ms) {
+        tentativas.push_back(ms);
+        maior = std::max(maior, ms);
+        switch (desfecho) {
+        case TDesfechoOp::Feito: feitas.push_back(ms); break;
+        case TDesfechoOp::Recusado: ++recusadas; break;
+        case TDesfechoOp::Falhou: ++falhas; break;
+        }
+    }
+};
+
 void BM_Lancamento_Com_Sete_Estacoes(benchmark::State &state, int esperaTravaS) {
     garantirAplicacao();
     for (auto _ : state) {
@@ -45,16 +69,29 @@
             state.SkipWithError(r.erro.toStdString().c_str());
             return;
         }
-        std::vector<double> ms;
-        for (const TLancamentoLido &l : Ler_Diarios(pasta.path()).lancamentos)
-            if (l.estacao == 1 && l.desfecho == TDesfechoOp::Feito) ms.push_back(l.ms);
+        const TDiarios diarios = Ler_Diarios(pasta.path());
+        TResumoOperacoes lancamentos, fechamentos;
+        for (const TLancamentoLido &l : diarios.lancamentos)
+            if (l.estacao == 1) lancamentos.somar(l.desfecho, l.ms);
+        for (const TFechamentoLido &f : diarios.fechamentos)
+            if (f.estacao == 1) fechamentos.somar(f.desfecho, f.maiorPassoMs);
         int quebradas = 0;
         for (int k = 0; k < kInvariantes; ++k) quebradas += r.vistosDe(static_cast<TInvariante>(k));
         double carga[1] = {0};
         getloadavg(carga, 1);
-        state.counters["lancamentos_estacao_1"] = static_cast<double>(ms.size());
-        state.counters["p50_ms"] = percentil(ms, 0.50);
-        state.counters["p99_ms"] = percentil(ms, 0.99);
+        state.counters["lancamentos_estacao_1"] = static_cast<double>(lancamentos.feitas.size());
+        state.counters["lancamentos_recusados_estacao_1"] = lancamentos.recusadas;
+        state.counters["lancamentos_falhos_estacao_1"] = lancamentos.falhas;
+        state.counters["p50_ms"] = percentil(lancamentos.feitas, 0.50);
+        state.counters["p99_ms"] = percentil(lancamentos.feitas, 0.99);
+        state.counters["p99_tentativas_ms"] = percentil(lancamentos.tentativas, 0.99);
+        state.counters["maximo_tentativas_ms"] = lancamentos.maior;
+        state.counters["fechamentos_estacao_1"] = static_cast<double>(fechamentos.feitas.size());
+        state.counters["fechamentos_recusados_estacao_1"] = fechamentos.recusadas;
+        state.counters["fechamentos_falhos_estacao_1"] = fechamentos.falhas;
+        // Too few closings in a shift for a p99: the median and the longest attempt.
+        state.counters["passo_fechamento_p50_ms"] = percentil(fechamentos.feitas, 0.50);
+        state.counters["passo_fechamento_maximo_ms"] = fechamentos.maior;
         state.counters["fechamentos"] = r.figuras.fechamentosFeitos;
         state.counters["regras_quebradas"] = quebradas;
         state.counters["carga_1min"] = carga[0];
